The tests of the Type 3 request check only which chi-square columns appear when the request names its tests. A TYPE3(ALL) table whose Wald column held the wrong numbers would still pass. For named requests, the Wald chi-squares should be held to R's values, and the likelihood-ratio and score chi-squares should be positive and the same whichever request gives them. TYPE3(WALD SCORE), TYPE3(LR SCORE) and plain TYPE3 under GLM coding are not run at all and should be covered too. The existing checks and tolerances must stay.

The named-test case runs four requests and, for each, collects the column names of the table into a set. It then checks that `LRChiSq`, `ScoreChiSq` and `WaldChiSq` are present or absent as the request says. No cell is read there, so the check is about the heading of the table and not about what stands under it.

That matters most where one table carries several tests. Such a table has to put each statistic under the right name, and a mix-up is easy to make when the columns depend on the request. Take `type3(all)`: today the three counts are each 1 and the case passes, even if the `WaldChiSq` column repeats the `LRChiSq` numbers. With the new checks the same table fails, because every Wald cell has to lie within 1e-7 relative of R's chi-square. If R's value were 10, the cell could be off by at most 1e-6, and a likelihood-ratio statistic in its place would almost surely be further away than that.

For the Wald column there is already an independent answer. The parameterised Wald test reads `chisq_1` to `chisq_3` from the reference file, and the named requests use the same model, data and convergence criterion with the default coding. So I can reuse those three numbers for any named request that includes WALD. I move the reading of the reference chi-squares into `reference_wald_chi_squares` and the comparison into `expect_chi_squares`, so both tests share one tolerance and cannot drift apart.

For the likelihood-ratio and score columns I have no R values in the reference keys used here. The header of the test leaves those values to the constrained-tests file, and I do not want to duplicate that or invent numbers. What belongs here is the effect of the request: naming a second test must not change the first one. I therefore keep a map from column name to expected chi-squares. It starts with R's Wald values, and each other column enters with the values of the first request that gives it. `type3(lr)` and `type3(score)` come first in the list, so the single-test requests set the values that the combined ones have to reproduce.

The first request for a column is compared with its own values, which proves nothing by itself. To give that step some content I also require every chi-square to be greater than zero. Every effect here should have a nonzero estimate, so a zero or negative statistic would mean an empty or misfilled column. I considered a stronger link between the three statistics, since they are asymptotically equivalent, but any bound on their distance in a finite sample would be a guess, so I leave it out.

The agreement between requests uses the same 1e-7 relative tolerance and not exact equality. The refits should be the same computation whichever tests are named, so I expect the numbers to agree to rounding. Demanding identical bits, however, would tie the test to the order of the arithmetic, which nobody promises. 1e-7 is already the accuracy that this file asks of a chi-square, and it is far finer than any real mix-up.

Two gaps in the list of requests are closed in the same way. With three tests there are three pairs, and only `type3(wald lr)` is run. I add `type3(wald score)` and `type3(lr score)`. For `type3(wald score)` the expected counts are 0 for `LRChiSq` and 1 for the other two. Its score values must match those of `type3(score)`, and its Wald values must match R's. For `type3(lr score)` the Wald column must be absent, and both remaining columns must match the earlier requests.

The Wald cases have a similar hole: GLM coding is run only with `type3(wald)`, although the plain `type3` request is stated to give the same tests under either coding. A `type3_glm` entry with ` / param=glm` covers it, and it goes through the degrees of freedom, chi-square and p-value checks like its neighbours. The default request under GLM coding is a separate question about when that table is shown, so I do not pull it in here.

A failure should stay readable. If a named column is missing, the count check reports it and the loop moves on to the next column, so `table_cell` does not add a second failure and a null value whose conversion throws. The row count is asserted before any cell is read, as the Wald test already does, and the messages of the shared comparison give the column and the number of the effect. I keep the p-value columns out of the named-request checks: the name of each p-value column in a table with several tests still has to be checked before I rely on it.

In the Wald test nothing gets looser. The degrees of freedom stay in the loop with their exact comparison and the p-values with their 1e-6 relative tolerance, and the chi-squares move to the shared comparison with the same 1e-7. No new runs are needed to compare the requests, because the values come from the runs that the loop makes anyway. The cost is three more runs of the command: the two pairs and the GLM case. The opening comment has to mention the pairs and the agreement between requests, since it describes what the file pins down.

@@ -4,7 +4,8 @@
 // default request the same tests under "Stat.Tavro.Type3Analysis", all
 // equal to car::Anova(type = 3, test.statistic = "Wald")
 // (tests/reference/fit/type3_wald.R); TYPE3(LR), TYPE3(SCORE), TYPE3(ALL)
-// and TYPE3(WALD LR) give the columns of the tests they name.
+// and the pairs such as TYPE3(WALD LR) give the columns of the tests they
+// name, with the same chi-squares whichever request names a test.
 //
 // Tolerances: GCONV=1e-16 leaves the estimates within about 1e-8 standard
 // errors of R's (converged to rounding): the chi-squares to 1e-7 relative;
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reference_csv.h"
 #include "support/step_tables.h"
@@ -30,6 +34,7 @@
 
 const Type3Case kWaldCases[] = {
     {"type3", "", "type3", "Stat.Tavro.Type3"},
+    {"type3_glm", " / param=glm", "type3", "Stat.Tavro.Type3"},
     {"type3_wald", "", "type3(wald)", "Stat.Tavro.Type3"},
     {"type3_wald_glm", " / param=glm", "type3(wald)", "Stat.Tavro.Type3"},
     {"default", "", "", "Stat.Tavro.Type3Analysis"},
@@ -38,6 +43,29 @@
 std::string program(const Type3Case& c) {
     return std::string("proc tavro data=glm_veteran;\n   class celltype") + c.coding +
            ";\n   model time*status(0) = karno age celltype / ties=efron gconv=1e-16 " + c.request + ";\nrun;\n";
+}
+
+constexpr std::size_t kEffects = 3;  // karno, age and celltype
+
+// The chi-squares in a column of a Type 3 table, in the order of the effects.
+std::vector<double> chi_squares(const nlohmann::json& table, const std::string& column) {
+    std::vector<double> values;
+    for (std::size_t e = 0; e < kEffects; ++e) values.push_back(testing::table_cell(table, e, column).get<double>());
+    return values;
+}
+
+// The Wald chi-squares of car::Anova, in the order of the effects.
+std::vector<double> reference_wald_chi_squares() {
+    const auto ref = testing_support::read_name_values("fit", "type3_wald_veteran.csv");
+    std::vector<double> values;
+    for (std::size_t e = 0; e < kEffects; ++e) values.push_back(std::stod(ref.at("chisq_" + std::to_string(e + 1))));
+    return values;
+}
+
+// Holds the chi-squares of a column to those expected, 1e-7 relative.
+void expect_chi_squares(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& column) {
+    for (std::size_t e = 0; e < kEffects; ++e)
+        EXPECT_NEAR(actual[e], expected[e], 1e-7 * expected[e]) << column << " of effect " << e + 1;
 }
 
 class Type3WaldRequest : public ::testing::TestWithParam<Type3Case> {};
@@ -50,12 +78,12 @@
     ASSERT_TRUE(run.tables.count("ModelANOVA")) << run.command.err;
     const auto& t = run.tables.at("ModelANOVA");
     EXPECT_EQ(t["template"], c.templatePath);
-    ASSERT_EQ(t["rows"].size(), 3u);
-    for (std::size_t e = 0; e < 3; ++e) {
+    ASSERT_EQ(t["rows"].size(), kEffects);
+    expect_chi_squares(chi_squares(t, "WaldChiSq"), reference_wald_chi_squares(), "WaldChiSq");
+    for (std::size_t e = 0; e < kEffects; ++e) {
         const std::string k = std::to_string(e + 1);
         EXPECT_EQ(testing::table_cell(t, e, "DF").get<double>(), std::stod(ref.at("df_" + k))) << k;
-        const double chi = std::stod(ref.at("chisq_" + k)), p = std::stod(ref.at("p_" + k));
-        EXPECT_NEAR(testing::table_cell(t, e, "WaldChiSq").get<double>(), chi, 1e-7 * chi) << k;
+        const double p = std::stod(ref.at("p_" + k));
         EXPECT_NEAR(testing::table_cell(t, e, "ProbChiSq").get<double>(), p, 1e-6 * p) << k;
     }
 }
@@ -71,8 +99,13 @@
         const char* request;
         bool lr, score, wald;
     };
+    // The chi-squares each column must show: R's for the Wald tests, for
+    // the others those of the first request that names them.
+    std::map<std::string, std::vector<double>> expected{{"WaldChiSq", reference_wald_chi_squares()}};
     for (const Request& r : {Request{"type3(lr)", true, false, false}, Request{"type3(score)", false, true, false},
-                             Request{"type3(all)", true, true, true}, Request{"type3(wald lr)", true, false, true}}) {
+                             Request{"type3(all)", true, true, true}, Request{"type3(wald lr)", true, false, true},
+                             Request{"type3(wald score)", false, true, true},
+                             Request{"type3(lr score)", true, true, false}}) {
         SCOPED_TRACE(r.request);
         const Type3Case c{"named", "", r.request, ""};
         const testing::StepRun run = testing::run_step_tables("type3_named", program(c), "fit");
@@ -80,11 +113,17 @@
         ASSERT_TRUE(run.tables.count("ModelANOVA")) << run.command.err;
         const auto& t = run.tables.at("ModelANOVA");
         EXPECT_EQ(t["template"], "Stat.Tavro.Type3");
+        ASSERT_EQ(t["rows"].size(), kEffects);
         std::set<std::string> columns;
         for (const auto& column : t["columns"]) columns.insert(column["name"].get<std::string>());
-        EXPECT_EQ(columns.count("LRChiSq"), r.lr ? 1u : 0u);
-        EXPECT_EQ(columns.count("ScoreChiSq"), r.score ? 1u : 0u);
-        EXPECT_EQ(columns.count("WaldChiSq"), r.wald ? 1u : 0u);
+        const std::pair<std::string, bool> tests[] = {{"LRChiSq", r.lr}, {"ScoreChiSq", r.score}, {"WaldChiSq", r.wald}};
+        for (const auto& [column, named] : tests) {
+            EXPECT_EQ(columns.count(column), named ? 1u : 0u) << column;
+            if (!named || columns.count(column) == 0) continue;
+            const std::vector<double> values = chi_squares(t, column);
+            for (const double chi : values) EXPECT_GT(chi, 0.0) << column;
+            expect_chi_squares(values, expected.emplace(column, values).first->second, column);
+        }
     }
 }
 
